The stage set-up tests for the hero's place, the centred view, the block map, the placed copies and the group lists only ever set the stage up one way: as a restart with the scene freshly entered. Players also reach a stage by losing a life, and by entering it for the first time from another scene, where the working copy's settings are not brought back. Please make these five tests hold their existing expectations for all three ways, and say in a failure which way went wrong. The block map test should also show that a block latched during play starts unlatched again.

The fixture's Attempt takes two arguments, restart and fresh, both defaulting to 1, and passes them straight to SetStage. The five tests in question call Attempt() without arguments, so their expectations are checked against a single combination, restart 1 and fresh 1. That is one way of arriving at a stage, and not the only one that the game uses.

The two flags have distinct meanings in the scene's interface. With restart set, the working copy's settings are brought back to those of the loaded stage, which happens at every attempt except the first entry from another scene. With fresh set, the scene is being entered or a replay restarts, and only the music request is meant to depend on it. Three combinations therefore matter in play: 1 and 1 for moving on to a stage, 1 and 0 after a lost life, and 0 and 1 for the first entry.

The gap is worth closing because the results these tests look at should not depend on the flags at all. Where the hero stands, where the view starts, which cells hold blocks, which copies are made and who is in which group all come from the placements and the stage size. If some step of the set-up were ever moved under a test of restart or fresh by mistake, the present lines would still pass, as they never take the other branch.

I want the three combinations in one place, each with a name, so that the tests do not repeat pairs of bare numbers. A small table in the fixture directly above Attempt suits this, because the argument names restart and fresh are right there to read it against. Each test then walks the table, and Attempt itself keeps its signature and its defaults, so calls without arguments mean what they mean today.

The obvious alternative is a parameterised suite, with the kind of attempt as the parameter. It would give each kind a test name of its own, but it needs a second fixture class and an instantiation, and it splits these tests from their neighbours. Several of them already walk a table of cases in a loop, so another loop fits the style better. It also means that one attempt follows another in the same world, which is how retries really happen.

The order of the table is deliberate. The first entry takes the working copy's settings as they stand, so I put it last, after two attempts that have brought those settings back from the loaded stage. That way the expected values do not rest on what the working copy holds before any set-up has run. The cost is that the first entry is never the very first set-up in a test, and I accept that, since what I am after is the branch with restart 0.

For the hero, the offsets are written to the record in the working copy, and the attempts that follow should all read them from there. Take offsets of 5 and −3 on block (2, 12). The expected left edge is 12 · 32 + 8 + 0.5 + 5, which is 397.5, and the expected top is 22 · 32 + 32 − 24 − 3, which is 709. Under the present lines those two numbers are compared once. Under the new lines they are compared three times, and an offset applied on top of an already moved record would show at the second attempt.

The view test needs the same treatment with a little more care, because its expectations depend on the stage size as well as on the hero's column. SetSize has to reach both the loaded stage and the working copy for a first entry and a restart to see the same size, and the fixture does write both. The column goes to the working copy's placement, which a restart leaves alone. So the size and the column are set once per case, and only the attempt and the comparisons go inside the new loop.

For the block map, the records are pushed before any attempt, and they must be pushed only once. If they sat inside the loop, each round would append them again, and the test would stop describing one stage being retried. I therefore take the single Attempt() away from behind the last push_back and let the loop over the kinds make the attempts, with the loop over the cells inside it. A cell such as (5, 4), which is open air, is then expected to have graphic 0 and hit type 0 after each of the three.

Repeating the attempts also gives the latch check something to do. At present m_bLatch is expected to be 0 after one build, when nothing has ever set it, so the check could hardly fail. After the cells have been compared, I set the latch of cell (5, 5) to 1, as a block whose conditions held during play would have it. The next attempt then has to clear it, because Build is documented to empty the map and start from default cells. Under the new lines, a build that kept old latches fails in the second round.

The placed copies are the case where serial numbers matter most. When two of the walker's copies are made, the test expects four characters with the goal and the flyer, serials 1 to 4, and a serial counter of 5. The present lines establish that for one attempt per case. With three attempts per case, a counter that went on from the last attempt would give serials from 5 upwards in the second round, and a list that was not emptied would fail the size assertion first.

The group lists hold pointers to actors, so they deserve the repetition as well. Every attempt probably destroys the characters and makes new ones, so the walker, flyer and goal pointers have to be taken afresh after each attempt. That is why their declarations go inside the loop and not above it. The expected contents are unchanged: the hero, the walker and the goal in list 0, the flyer in list 1, and lists 2 to 7 empty. An entry left over from the attempt before makes the comparison fail.

A failure must say which attempt it belongs to, or three rounds in one test are harder to read than one. The existing checks print the case they are in, by name, offset or cell, and I keep those messages as they are. Around each round I put SCOPED_TRACE with the name of the kind, which googletest adds to any failure in that scope. This covers the assertion inside Attempt too, which prints nothing about its arguments by itself.

I leave the tests of the settings out of this. A time limit or a scroll limit written only to the loaded stage is not supposed to arrive at a first entry, so running such a test over all three kinds would demand the wrong thing. The five tests I extend write to the working copy's placements or set the size on both records, and that is what makes their expectations valid whatever restart is. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,18 @@
             s->nExtentY = height * kBlockDots;
         }
     }
+    // The ways a stage comes to be set up, as SetStage's arguments. What the placements and
+    // the stage size decide is the same in all of them. The first entry stands last: it takes
+    // the working copy's settings as they are, which the restarts before it brought back.
+    struct AttemptKind {
+        const char* name;
+        int restart, fresh;
+    };
+    static constexpr AttemptKind kAttemptKinds[] = {
+        {"next stage", 1, 1},
+        {"lost life", 1, 0},
+        {"first entry", 0, 1},
+    };
     void Attempt(int restart = 1, int fresh = 1) {
         game->SetStage(restart, fresh);
         ASSERT_FALSE(game->SetStageFailed());
@@ -139,13 +151,16 @@
         cEdChara& record = EdStageWork.vecChara[EdStageWork.FindHero()];
         record.nPlaceOffsetX = static_cast<std::int16_t>(c.offsetX);
         record.nPlaceOffsetY = static_cast<std::int16_t>(c.offsetY);
-        Attempt();
-        const cHeroActor& hero = Stage.Player[0];
-        EXPECT_DOUBLE_EQ(hero.m_dX, c.x) << c.offsetX;
-        EXPECT_DOUBLE_EQ(hero.m_dRight, c.x + 15) << c.offsetX;
-        EXPECT_DOUBLE_EQ(hero.m_dY, c.y) << c.offsetX;
-        EXPECT_DOUBLE_EQ(hero.m_dBottom, c.y + 23) << c.offsetX;
-        EXPECT_EQ(hero.m_nGroup, 0);
+        for (const AttemptKind& kind : kAttemptKinds) {
+            SCOPED_TRACE(kind.name);
+            Attempt(kind.restart, kind.fresh);
+            const cHeroActor& hero = Stage.Player[0];
+            EXPECT_DOUBLE_EQ(hero.m_dX, c.x) << c.offsetX;
+            EXPECT_DOUBLE_EQ(hero.m_dRight, c.x + 15) << c.offsetX;
+            EXPECT_DOUBLE_EQ(hero.m_dY, c.y) << c.offsetX;
+            EXPECT_DOUBLE_EQ(hero.m_dBottom, c.y + 23) << c.offsetX;
+            EXPECT_EQ(hero.m_nGroup, 0);
+        }
     }
     // Without offsets the feet rest on the floor's top row (13).
     cEdChara& record = EdStageWork.vecChara[EdStageWork.FindHero()];
@@ -192,17 +207,20 @@
     for (const Case& c : cases) {
         SetSize(kWidth, c.height);
         EdStageWork.vecChara[EdStageWork.FindHero()].nPlaceX = static_cast<std::int16_t>(c.column);
-        Attempt();
-        EXPECT_DOUBLE_EQ(game->ScrollX().m_dPos, c.viewX) << c.name;
-        EXPECT_DOUBLE_EQ(game->ScrollY().m_dPos, c.viewY) << c.name;
-        // The screen rectangle follows the new view.
-        const cHeroActor& hero = Stage.Player[0];
-        EXPECT_EQ(hero.m_rcScreen.left,
-                  static_cast<int>(hero.m_dX - hero.m_nOffsetX - static_cast<int>(c.viewX)))
-            << c.name;
-        EXPECT_EQ(hero.m_rcScreen.top,
-                  static_cast<int>(hero.m_dY - hero.m_nOffsetY - static_cast<int>(c.viewY)))
-            << c.name;
+        for (const AttemptKind& kind : kAttemptKinds) {
+            SCOPED_TRACE(kind.name);
+            Attempt(kind.restart, kind.fresh);
+            EXPECT_DOUBLE_EQ(game->ScrollX().m_dPos, c.viewX) << c.name;
+            EXPECT_DOUBLE_EQ(game->ScrollY().m_dPos, c.viewY) << c.name;
+            // The screen rectangle follows the new view.
+            const cHeroActor& hero = Stage.Player[0];
+            EXPECT_EQ(hero.m_rcScreen.left,
+                      static_cast<int>(hero.m_dX - hero.m_nOffsetX - static_cast<int>(c.viewX)))
+                << c.name;
+            EXPECT_EQ(hero.m_rcScreen.top,
+                      static_cast<int>(hero.m_dY - hero.m_nOffsetY - static_cast<int>(c.viewY)))
+                << c.name;
+        }
     }
 }
 
@@ -277,7 +295,6 @@
     second.nPlaceX = first.nPlaceX = 6;
     EdStageWork.vecBlock.push_back(second);
     EdStageWork.vecBlock.push_back(first);
-    Attempt();
 
     struct Case {
         int x, y;
@@ -295,11 +312,17 @@
         {-10, -10, 0, 0},
         {5, 4, 0, 0},  // the margin, open air
     };
-    for (const Case& c : cases) {
-        cBlock& cell = CellOf(c.x, c.y);
-        EXPECT_EQ(cell.nGraphic, c.graphic) << c.x << "," << c.y;
-        EXPECT_EQ(cell.nHitType, c.hitType) << c.x << "," << c.y;
-        EXPECT_EQ(cell.m_bLatch, 0) << c.x << "," << c.y;
+    for (const AttemptKind& kind : kAttemptKinds) {
+        SCOPED_TRACE(kind.name);
+        Attempt(kind.restart, kind.fresh);
+        for (const Case& c : cases) {
+            cBlock& cell = CellOf(c.x, c.y);
+            EXPECT_EQ(cell.nGraphic, c.graphic) << c.x << "," << c.y;
+            EXPECT_EQ(cell.nHitType, c.hitType) << c.x << "," << c.y;
+            EXPECT_EQ(cell.m_bLatch, 0) << c.x << "," << c.y;
+        }
+        // A block latched in play: the next attempt starts with it unlatched.
+        CellOf(5, 5).m_bLatch = 1;
     }
 }
 
@@ -362,16 +385,19 @@
         walker.nClones = 2;
         walker.nPlaceOffsetX = static_cast<std::int16_t>(c.offsetX);
         walker.nPlaceStepX = static_cast<std::int16_t>(c.stepX);
-        Attempt();
-        std::vector<double> xs = CharaXs();
-        ASSERT_EQ(xs.size(), c.walkerXs.size() + 2) << c.name;
-        xs.pop_back();  // the goal
-        xs.pop_back();  // the flyer
-        EXPECT_EQ(xs, c.walkerXs) << c.name;
         std::vector<int> serials;
         for (int i = 1; i <= static_cast<int>(c.walkerXs.size()) + 2; ++i) serials.push_back(i);
-        EXPECT_EQ(CharaSerials(), serials) << c.name;
-        EXPECT_EQ(game->CharaSerial(), static_cast<int>(serials.size()) + 1) << c.name;
+        for (const AttemptKind& kind : kAttemptKinds) {
+            SCOPED_TRACE(kind.name);
+            Attempt(kind.restart, kind.fresh);
+            std::vector<double> xs = CharaXs();
+            ASSERT_EQ(xs.size(), c.walkerXs.size() + 2) << c.name;
+            xs.pop_back();  // the goal
+            xs.pop_back();  // the flyer
+            EXPECT_EQ(xs, c.walkerXs) << c.name;
+            EXPECT_EQ(CharaSerials(), serials) << c.name;
+            EXPECT_EQ(game->CharaSerial(), static_cast<int>(serials.size()) + 1) << c.name;
+        }
     }
 }
 
@@ -395,18 +421,22 @@
 TEST_F(StageSetupTest, GroupListsHoldTheHeroFirstThenCharactersInListOrder) {
     // The walker joins the hero's group, where the goal stands; the flyer stays in group 1.
     EdStageWork.vecChara[kWalker].nSide = 0;
-    Attempt();
-    const cCharaActor* walker = &*Stage.CharaList.begin();
-    const cCharaActor* flyer = &*std::next(Stage.CharaList.begin());
-    const cCharaActor* goal = &*std::next(Stage.CharaList.begin(), 2);
-    const std::vector<cActorBase*> group0(game->GroupLists()[0].begin(),
-                                          game->GroupLists()[0].end());
-    const std::vector<cActorBase*> group1(game->GroupLists()[1].begin(),
-                                          game->GroupLists()[1].end());
-    EXPECT_EQ(group0, (std::vector<cActorBase*>{&Stage.Player[0], const_cast<cCharaActor*>(walker),
-                                                const_cast<cCharaActor*>(goal)}));
-    EXPECT_EQ(group1, (std::vector<cActorBase*>{const_cast<cCharaActor*>(flyer)}));
-    for (int g = 2; g < 8; ++g) EXPECT_TRUE(game->GroupLists()[g].empty()) << g;
+    for (const AttemptKind& kind : kAttemptKinds) {
+        SCOPED_TRACE(kind.name);
+        Attempt(kind.restart, kind.fresh);
+        const cCharaActor* walker = &*Stage.CharaList.begin();
+        const cCharaActor* flyer = &*std::next(Stage.CharaList.begin());
+        const cCharaActor* goal = &*std::next(Stage.CharaList.begin(), 2);
+        const std::vector<cActorBase*> group0(game->GroupLists()[0].begin(),
+                                              game->GroupLists()[0].end());
+        const std::vector<cActorBase*> group1(game->GroupLists()[1].begin(),
+                                              game->GroupLists()[1].end());
+        EXPECT_EQ(group0,
+                  (std::vector<cActorBase*>{&Stage.Player[0], const_cast<cCharaActor*>(walker),
+                                            const_cast<cCharaActor*>(goal)}));
+        EXPECT_EQ(group1, (std::vector<cActorBase*>{const_cast<cCharaActor*>(flyer)}));
+        for (int g = 2; g < 8; ++g) EXPECT_TRUE(game->GroupLists()[g].empty()) << g;
+    }
 }
 
 TEST_F(StageSetupTest, HitTicksSpreadTheHitTestsOverTheFrame) {
